The settings page tests check that a stored tag without the leading "#" is never sent back, but no test covers a user replacing such a tag with one of their own. Please cover that case: the typed tag must reach the receiver once, be announced once it is acknowledged, and show again after a refresh. Otherwise a page stuck on a foreign tag could pass unnoticed.

The test for a foreign tag, `foreignTagIsShownAsPlaceholderAndNeverSent`, ends by requiring that no frame with sub-id 196 was sent. That is the right guard for a stored value the page does not recognise, but it proves only that the page holds back. A page that refused every save once it had read a foreign tag would satisfy that check just as well. What is missing is the opposite case, where the user types a proper tag over the foreign one and expects it to be stored.

I want this as a separate test, not as more steps at the end of the existing one. That test's name promises that nothing is sent, and its last check counts on it, so a later save in the same body would blur what it pins down. The new test, `typedTagReplacesForeignTag`, stores "abc" under sub-id 68 before calling `open()`, because the page must meet the foreign value on its first read. It also confirms that the field is empty at that point, so the save really starts from the foreign state.

With "abc" stored and an untouched field, the existing test expects zero frames for 196. With "abc" stored and "lab" typed, the new test expects exactly one, whose payload is "#lab" filled with zeros to 32 bytes. The title must not change at the moment of the click, since the receiver has acknowledged nothing yet; after `settle()` the signal must have come once, carrying "#lab". I create the `QSignalSpy` after `open()`, so the first read cannot add to its count. A `ModalBoxAnswerer` lives through the save and the refresh, so the test also states that this ordinary save brings up no message box.

One frame on the wire does not by itself show that the replacement lasts, so I also check the receiver's side. The fake receiver stores a set's payload under the sub-id without bit 7, which means a set with 196 replaces the value at 68. Comparing that stored value with the expected payload shows that "abc" is gone. Then the test clears the field and presses `btnRefresh`. Clearing matters: "lab" would otherwise still be there from typing, and the final comparison could pass without the page having read anything. After the clear, the text can only come back from the new read, and the "#" must have been taken off again for display.

I deliberately leave one thing unasserted, namely how many reads of sub-id 68 the whole sequence makes. Whether the page reads the tag again after a successful save is its own business, and fixing a number would make the test fail on a harmless change. The page itself probably handles all of this already, since saving a typed tag should not depend on what was stored before, so I expect the test to pass without any change to the program.

@@ -42,6 +42,7 @@
     void tagOverThirtyOneBytesIsRefused_data();
     void tagOverThirtyOneBytesIsRefused();
     void foreignTagIsShownAsPlaceholderAndNeverSent();
+    void typedTagReplacesForeignTag();
     void slowFlashSaveIsNoFailure();
     void refusedFlashSaveIsTold();
     void activeSetIsSentOnceWhenChanged();
@@ -177,6 +178,35 @@
     QVERIFY(rig->framesOf(3, 196).isEmpty());
 }
 
+// A foreign tag is left alone only until the user types one: the typed tag is then sent, announced
+// and read back like any other.
+void TestSaveSettingsWidget::typedTagReplacesForeignTag()
+{
+    rig->receiver.setValue(MSG_CONFIGURATION, 68, QByteArray("abc").leftJustified(32, '\0'));
+    open();
+    QLineEdit* edit = child<QLineEdit>("editUserTag");
+    QVERIFY(edit->text().isEmpty());
+    QSignalSpy title(rig->controller->getEventDispatcher(), &EventDispatcher::settingTagChanged);
+    ModalBoxAnswerer boxes(QMessageBox::Ok);
+    edit->setText(QStringLiteral("lab"));
+    QTest::mouseClick(child<QPushButton>("btnSaveUserTeg"), Qt::LeftButton);
+    QCOMPARE(title.count(), 0); // not before the receiver has it
+    QVERIFY(rig->settle());
+    QCOMPARE(rig->framesOf(3, 196).size(), 1);
+    QCOMPARE(rig->framesOf(3, 196).first().payload, tagPayload("#lab"));
+    QCOMPARE(rig->receiver.value(MSG_CONFIGURATION, 68), tagPayload("#lab"));
+    QCOMPARE(title.count(), 1);
+    QCOMPARE(title.first().first().toString(), QStringLiteral("#lab"));
+
+    // Emptied first, so that the text compared below can only come from the new read and not from
+    // the typing above.
+    edit->clear();
+    QTest::mouseClick(child<QPushButton>("btnRefresh"), Qt::LeftButton);
+    QVERIFY(rig->settle());
+    QCOMPARE(edit->text(), QStringLiteral("lab"));
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestSaveSettingsWidget::slowFlashSaveIsNoFailure()
 {
     open();
